Damaged bytes from the modem can make the AT channel sit out a receive limit for nothing. A blank line whose CR arrives as another character hides the OK or ERROR right behind it. An echo whose second CR is damaged is not matched to its command. Dropped control bytes alone start a fresh limit. With no command awaited, an overlong line that has already ended keeps the call waiting. Such input should cost no extra wait: the result or echo is recognised, noise alone counts as nothing received, and the dropped line ends the call. Undamaged traffic must behave as it does now.

Three of the four cases, all but the echo, have one cause: the receive path judges a line by its size, or by the mere presence of bytes, where it should ask what those bytes are. The price is always the same, a wait that runs to its limit although nothing more is due. `recv_timeout` is 60 seconds, and an `AT+ZRST` exchange has 10, so a single bad byte is expensive for a program whose report loop calls `poll` on this channel.

The first case is in `on_line`. It returns `Outcome::kGoOn` for any line of two bytes or fewer and leaves it in the assembler, so the next line is received behind it. The comment says what this is meant for: the CR LF that the modem sends ahead of each answer line. The test, however, is only `line.size() <= 2`, and a line such as "M\n" passes it too. 'M' is 0x4D and CR is 0x0D, so one flipped bit is enough to produce exactly that line.

Take "M\nOK\r\n" while a command is awaited. Today "M\n" stays, and "OK\r\n" is appended behind it, which gives a line of six bytes. Trimmed, it is "M\nOK", and `result_of` compares that with `kResultOk` and finds no match. The line falls through to the information lines, the OK is lost, and the exchange waits for a result that has already arrived.

The fix is to keep a short line only when it holds nothing but line ends. `leads_answer_line` checks the size as before and also requires that the trimmed text is empty. "M\n" then counts as a line of its own, an information line, and "OK\r\n" arrives in an empty assembler and is recognised. The undamaged "\r\n" still stays in front of its answer line, so handlers and reply texts see the same bytes for normal traffic.

I considered looking for OK at the end of a longer line instead, but that would be wrong. An information line may legitimately end in those two letters, and results are defined as exact lines. Separating the damaged line from the result keeps that definition intact and needs no guess about the content.

The second case concerns echoes. An echo ends in CR CR LF, and if the second CR is damaged, "AT+CSQ\r\r\n" becomes "AT+CSQ\rM\n". The trimmed text is "AT+CSQ\rM", which does not end with "AT+CSQ", so `classify_line` does not report it as that command's echo and falls back to `kOtherEcho`. `on_line` then calls `echo_seen` but never `echo_of`, because that call is made only for `kEcho`.

This matters after an earlier command has been given up. By the pairing rule of `InFlightQueue`, a given-up command is owed its result first until the echo of the newer command shows that the modem has moved on. If that echo is missed, the newer command's own result can be dropped as a stale one, and a second exchange runs to its limit because of the first.

`echo_part` handles this by cutting one byte that stands directly behind a CR at the end of the trimmed line, together with that CR. For "AT+CSQ\rM" it gives "AT+CSQ", and for a clean echo it returns the text unchanged. I do not accept a stray byte directly behind the command text, because "AT+ESOCL=12" would then pass for the echo of "AT+ESOCL=1". A CR cannot be part of a command's text, so requiring it keeps the match unambiguous.

The code that puts the echo into the reply has to follow. It computes from the trimmed size how many stray bytes stand in front of the echo, and a damaged end would make that count wrong by two. It should use the same `echo_part` text that the classification used. With no stray bytes in front, the whole line is still appended as received. With some, the copy still starts at the first byte of the command.

The third case is noise with no line around it. The assembler drops control bytes such as 0x00, but the queue was not empty, so `receive` goes on into its loop with nothing in hand. Suppose an `AT+ZRST` exchange hears a single 0x00 after 9 seconds. `receive` takes `start` at that moment, so the wait lasts until about 19 seconds instead of 10. When no command is awaited, the same byte holds a `poll` for the full 60 seconds.

The new check sits where the queue has run dry. If no line has been fed and the assembler is not inside one, `receive` returns false, as it does when nothing waits. `exchange` then continues its own loop, whose limit counts from `sent`, and `poll` answers `kPending`. A caller of `receive` can notice this, since such a call used to come back true after its time-out. The comment in `exchange` about calls that find bytes needs the same distinction.

The fourth case is an overlong line that arrives complete while nothing is awaited. `feed` returns `kSkipped` at its LF, the loop ignores that value, and the call waits although no line is in progress. When the queue is dry, no line is in progress and no command is awaited, the call should log and return true. I test this only once the queue is dry, so that a line queued right behind the dropped one is still handled in the same call. While a command is awaited, the loop must go on, because its result is still due.

Both checks need to know whether a line is in progress, and `size()` alone does not tell: an assembler that is skipping the rest of an overlong line probably holds nothing either. Leaving at that point would lose the skipping state, and the tail would later be read as a fresh line. `inside_line` therefore takes a copy and feeds it an LF, which completes a line only when the assembler is not skipping. Copying about a kilobyte once per 10 ms pass is cheap. A held "\r\n" counts as inside a line, so the call still waits for the line that follows it.

Tests should pin each case on the virtual clock. "M\nOK\r\n" must give `kOk` with the reply text unchanged, and "AT+CSQ\rM\n" must classify as `kEcho`, also with stray bytes in front. A lone 0x00 must make `receive` return false without moving the clock, and must not prolong an `AT+ZRST` exchange. An overlong line with its LF must end an unawaited call without a time-out, while the same line without its LF must keep the call waiting. A plain "\r\nOK\r\n" belongs beside them as the control.

@@ -83,6 +83,31 @@
   return text;
 }
 
+// The line is the "\r\n" the modem sends ahead of each answer line, or what
+// noise left of it: two bytes at most, and nothing but line ends. A short line
+// that holds any other byte is a line of its own; kept in front of the next
+// one, it would hide a result.
+bool leads_answer_line(const LineAssembler& line) {
+  return line.size() <= 2 && trim_line_end(line.text()).empty();
+}
+
+// The part of a trimmed line that ends with the command's text when the line
+// is an echo. An echo ends in CR CR LF: when its second CR arrives as another
+// byte, that byte is left behind the first CR, and both are cut here. No
+// command holds a CR, so nothing of its text is lost.
+std::string_view echo_part(std::string_view trimmed) {
+  const size_t n = trimmed.size();
+  if (n < 2 || trimmed[n - 2] != '\r') return trimmed;
+  return trim_line_end(trimmed.substr(0, n - 2));
+}
+
+// Whether the assembler is inside a line: it holds bytes of one, or it skips
+// the rest of an overlong one (an LF then completes no line). Line noise that
+// it dropped leaves it outside. Taken by value: the LF is tried on a copy.
+bool inside_line(LineAssembler line) {
+  return line.size() > 0 || line.feed('\n') != LineAssembler::Event::kLine;
+}
+
 // The result a (trimmed) line stands for; kPending when it is no result line.
 AtResult result_of(std::string_view trimmed) {
   if (trimmed == kResultOk) return AtResult::kOk;
@@ -121,8 +146,9 @@
 LineClass classify_line(std::string_view text, std::span<const std::string_view> echoes,
                         std::span<const char* const> markers) {
   const std::string_view trimmed = trim_line_end(text);
+  const std::string_view heard = echo_part(trimmed);
   for (size_t i = 0; i < echoes.size(); ++i) {
-    if (is_echo_of(trimmed, echoes[i], markers)) return {LineKind::kEcho, AtResult::kPending, i};
+    if (is_echo_of(heard, echoes[i], markers)) return {LineKind::kEcho, AtResult::kPending, i};
   }
   if (is_echo(trimmed)) return {LineKind::kOtherEcho};
   for (size_t i = 0; i < markers.size(); ++i) {
@@ -226,8 +252,10 @@
   AtReply reply;
   const uint32_t sent = GetTimeTicks();
   const uint32_t written_to = returns_;
-  // While a command is awaited, a call that finds bytes ends only at its
-  // result or at the time-out.
+  // While a command is awaited, a call that finds bytes of a line ends only at
+  // its result or at the time-out. One that finds nothing but line noise is
+  // like one that finds nothing: the limit here, counted from the command,
+  // goes on.
   while (!receive(reply)) {
     if (ticks_elapsed(GetTimeTicks(), sent) > limit_ms(restarting_)) {
       report_timeout(restarting_, nullptr);
@@ -328,13 +356,14 @@
   }
 }
 
-// One complete line. A line of two bytes or fewer (the "\r\n" the modem sends
-// ahead of each answer line) stays, and the next line is received behind it.
+// One complete line. A blank line of two bytes or fewer (the "\r\n" the modem
+// sends ahead of each answer line) stays, and the next line is received behind
+// it; a short line that holds anything else is looked at like any other.
 // Echoes come first, so that the echo of a command is never taken for a
 // report; then reports; then results; the rest are information lines.
 AtChannel::Outcome AtChannel::on_line(LineAssembler& line, Collected& out, Mode mode,
                                       AtResult& taken) {
-  if (line.size() <= 2) return Outcome::kGoOn;
+  if (leads_answer_line(line)) return Outcome::kGoOn;
   const std::string_view text = line.text();
   const std::string_view trimmed = trim_line_end(text);
   // Outside an awaited answer (and outside the intake) a call ends at the
@@ -354,11 +383,10 @@
     in_flight_.echo_seen();
     if (what.kind == LineKind::kEcho && in_flight_.echo_of(order[what.index])) {
       // Without the stray bytes in front of it.
-      const size_t len = echoes[what.index].size();
-      out.append(trimmed.size() == len
-                     ? text
-                     : text.substr(static_cast<size_t>(trimmed.data() - text.data()) +
-                                   trimmed.size() - len));
+      const std::string_view heard = echo_part(trimmed);
+      const size_t stray = heard.size() - echoes[what.index].size();
+      const size_t echo_at = static_cast<size_t>(heard.data() - text.data()) + stray;
+      out.append(stray == 0 ? text : text.substr(echo_at));
     }
     line.clear();
     return done;
@@ -415,17 +443,30 @@
   if (pull()) return true;  // what was awaited is gone with the old device
   if (lines_.empty()) return false;
 
-  // The limit counts from the first byte and is never restarted.
+  // The limit counts from the first byte of a line and is never restarted (a
+  // call that finds only line noise ends before it waits).
   const uint32_t start = GetTimeTicks();
   LineAssembler line;
   Collected collected(reply.text.data());
+  bool started = false;  // a line, or a part of one, has come in
   for (;;) {
     for (PortLines::Fed fed; (fed = lines_.feed(line)) != PortLines::Fed::kEmpty;) {
+      started = true;
       if (fed == PortLines::Fed::kLine &&
           on_line(line, collected, Mode::kCall, reply.result) == Outcome::kEnd) {
         log_answer(collected.c_str());
         return true;
       }
+    }
+    const bool inside = inside_line(line);
+    started = started || inside;
+    // Nothing but noise, which the assembler dropped: as if nothing had waited.
+    if (!started) return false;
+    // No line is under way and no result is due (an overlong line was dropped
+    // up to its LF): there is nothing to wait for.
+    if (!inside && !awaiting()) {
+      log_answer(collected.c_str());
+      return true;
     }
     if (ticks_elapsed(GetTimeTicks(), start) > limit_ms(restarting_)) {
       report_timeout(restarting_, timed_out);
